The lossless JPEG tests use a three-row image, so restart marker numbers never get past RST1. Cover an image with enough restart intervals for the numbering to return to RST0 after RST7, because a decoder that mishandles the wrap would currently pass unnoticed.

When restarts are on, the test encoder writes a marker before each row except row 0, numbered `0xD0 + (y - 1) % 8`. The modulo is there because restart numbers run from RST0 to RST7 and then start again. The existing test has `h = 3`, however, so the rows with markers are only 1 and 2, and their markers are 0xD0 and 0xD1. A decoder that expected 0xD8 after 0xD7, or stopped treating markers as restarts after the eighth, would still pass.

The smallest image that reaches the wrap has ten rows, since row 8 gets 0xD7 and row 9 gets 0xD0 again. I use `w = 3, h = 10` with one interval per row. I could enlarge the image in the existing test, but that one is about where the tables and the restart interval stand relative to the frame header. With a separate test, a failure points directly at the marker cycle. Only `Layout::TablesAndRestartBeforeFrame` is needed, as that is the layout that turns restarts on.

The pixel values matter too, because the first pixel of each interval should be predicted as 128 again and a missed reset has to show in the output. With `i * 37` truncated to a byte, all thirty samples differ. Row 8 starts at index 24 with the value 120, and row 9 starts at index 27 with the value 231. The encoder should therefore store a difference of 103 for row 9, which is 231 minus 128. A decoder that ignored the second RST0 and predicted from the pixel above would produce 223 instead, and the comparison of `out.data` with `pixels` would fail.

The test also checks the width and height, and it prints `error` if `Decode` returns false. I expect the decoder to handle the wrap already, so this probably needs no change outside the tests. The encoder's output stays as it is. I only extend its comment to name row 8 and 0xD7, the last marker before the cycle restarts, because the new test depends on that step.

@@ -65,8 +65,8 @@
     file += Segment(0xDA, {1, 1, 0, 1, 0, 0});
     BitWriter bits;
     for (uint32_t y = 0; y < h; ++y) {
-        // Markers cycle through RST0 to RST7, so row 1 is preceded by 0xD0 and row 9 by 0xD0
-        // again.
+        // Markers cycle through RST0 to RST7, so row 1 is preceded by 0xD0, row 8 by 0xD7 and
+        // row 9 by 0xD0 again.
         if (restart && y) {
             bits.Flush();
             bits.Marker(uint8_t(0xD0 + (y - 1) % 8));
@@ -87,6 +87,23 @@
     }
     bits.Flush();
     return file + bits.Bytes() + "\xFF\xD9";
+}
+
+TEST(LosslessJpegDecoder, RestartMarkersWrapAfterTheEighth) {
+    // Ten rows of one interval each need nine markers: RST0 to RST7, then RST0 again.
+    const uint32_t w = 3, h = 10;
+    // All samples differ, so a row predicted from the one above instead of from 128 shows.
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < w * h; ++i) pixels.push_back(uint8_t(i * 37));
+    const std::string file = LosslessJpeg(pixels, w, h, Layout::TablesAndRestartBeforeFrame);
+    PixelBuffer out;
+    std::string error;
+    ASSERT_TRUE(
+        LosslessJpegDecoder().Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, nullptr, {}, error))
+        << error;
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_EQ(out.data, pixels);
 }
 
 TEST(LosslessJpegDecoder, TablesAndRestartIntervalMayPrecedeTheFrame) {
